When a script line starts with a command that does not exist, the error only repeats the unknown word. If that word is one small typing slip away from a real command, such as "exi" for "exit", the author still has to look the right name up. The error should then also suggest the command probably meant. For other unknown words, the message should stay as it is.

The lookup in ParseScript compares the first word of the line with each name in kCommands. If none is equal, info stays null and the error is built from the line number and the word alone. A script whose second line is "eixt" therefore fails with "line 2: unknown command 'eixt'". That is correct but not very helpful, because the table holding the right name has just been searched and nothing in the message uses it. Several command names in the script language are long and hyphenated, so a dropped or swapped letter is easy to make and hard to spot.

I want the suggestion to appear only when it is almost certainly right. A general edit distance with a limit of two is the obvious tool, but it is too generous for short names: "wait" is two replacements away from "exit", and that suggestion would mislead someone who meant one of the waiting commands. I therefore define a slip as one character added, dropped or replaced, or two neighbouring characters swapped. This needs no distance table. I skip the common beginning and the common end of the two words, then look at what remains in the middle. At most one character on each side is a slip, and so are two characters on each side that are the same pair in reverse order.

With "exi", the common beginning is the whole word and only the "t" of "exit" remains, so the error becomes "line 2: unknown command 'exi', did you mean 'exit'?". With "eixt", the middle parts are "ix" and "xi", which are a swap, so it gets the same suggestion. With "wait", the middle parts are "wa" and "ex", so the message still ends after the quoted word, as it does now. An empty quoted word shares nothing with "exit" and leaves four characters over, so it gets no suggestion from that name. The loop that trims the end stops at the common beginning, so repeated letters cannot be counted twice and neither length can go below zero.

A misspelled command must remain an error. Running the suggested command instead would let a typo decide what a script does, so ParseScript still returns false at that line and adds no step for it. The comparison stays case-sensitive, like the lookup itself: "Exit" counts as one replaced letter and gets a suggestion, while "EXIT" does not. The suggestion goes at the end, so the beginning of the message, which the declaration of ParseScript documents with "line 3: unknown command 'foo'", keeps its form.

A test should pin the full error text for a dropped, an added, a replaced and a swapped letter. It should also check that "foo" and "wait" give the plain message and that the return value is false in all these cases. Any existing check that compares the whole message for a near miss would need a look, though the documented "foo" is too far from any command name to be affected.

@@ -34,6 +34,33 @@
     {"refuse", TStepKind::Refuse},
     {"exit", TStepKind::Exit},
 };
+
+// Whether one typing slip turns one word into the other: a character added, dropped or replaced,
+// or two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Skip the common beginning, then the common end; the slip is what remains between them.
+  std::size_t begin = 0;
+  while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::size_t leftA = endA - begin;
+  const std::size_t leftB = endB - begin;
+  if (leftA <= 1 && leftB <= 1) return true;
+  return leftA == 2 && leftB == 2 && a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+}
+
+// What the error for an unknown command adds: the command probably meant, or nothing when no
+// command is close enough. A longer distance would take "wait" for "exit".
+std::string CommandHint(const std::string& word) {
+  for (const TCommandInfo& command : kCommands)
+    if (OneSlipApart(word, command.name))
+      return std::string(", did you mean '") + command.name + "'?";
+  return "";
+}
 
 // Accepts a whole number from 0 to kLongestMs. The error return sets the message and yields false
 // through the comma operator, as the other parsers here do.
@@ -188,7 +215,8 @@
     for (const TCommandInfo& command : kCommands)
       if (words[0].text == command.name) info = &command;
     if (info == nullptr)
-      return error = "line " + std::to_string(number) + ": unknown command '" + words[0].text + "'",
+      return error = "line " + std::to_string(number) + ": unknown command '" + words[0].text +
+                     "'" + CommandHint(words[0].text),
              false;
     step.kind = info->kind;
     if (!ParseStep(line, words, step, why))
